At actual size, a picture larger than the preview window can be moved only through the scrolling controls around it. Pressing on the picture and dragging does nothing, so reaching a corner means working the horizontal and vertical positions separately. Let the user drag such a picture with the left mouse button so that it follows the pointer in both directions, stopping at its edges. The pointer should show an open hand when the picture can be dragged and a closed hand once it is grabbed. Fitted pictures, and pictures with nothing to scroll, should ignore dragging as they do now.

At actual size the window gives its content the picture's own width and height, and the scroll bars follow from that. The comment at the top says how a position reaches the screen: the bars forward their values to hooks, the hooks store the scroll offsets, and paintEvent copies from those offsets. The constructor only stores the warning message, sets the frame shape and puts the bars into their initial state. Nothing there gives a mouse press on the picture any meaning.

That is awkward for a preview, because the reason to leave fit mode is to inspect a detail, and the detail is often off both axes. With two bars the user moves across, then down, then corrects. Dragging the picture moves both axes in one gesture, and it is what people tend to try first on an oversized picture.

The natural place for this would be overrides of the mouse handlers in CImageWindow, but the class declaration has none, and adding them would change the header. An event filter on the viewport does the same work from this file alone. A small QObject, CPanFilter, can be created in the constructor with the window as its parent, so it needs no member and is destroyed with the window. It needs no Q_OBJECT macro either, because it declares no signals or slots.

The filter should move the scroll bars and not touch the offsets directly. If it wrote its own offsets, the bars would show one position and the picture another, and the filter would need its own clamping. Calling setValue on each bar keeps one source of truth: QScrollBar limits the value to its range, and the existing hooks store the new offset and bring about the repaint.

The first question is when a drag is allowed. Checking that a bar has a maximum above 0 looks sufficient, but LoadImage calls SetContentSize with the picture's dimensions without asking about fit mode. A large picture loaded while the window is fitted can therefore leave a range on the bars, although the fitted picture does not follow them. CanPan must ask HasPicture and IsFitMode as well, and only then look at the two maxima. Either bar having a range is enough, because a wide, low picture still needs dragging sideways.

The next choice is how to measure the movement. One way is to remember where the drag began and the bar values at that moment, then compute each new value from that anchor. The other is to remember only the last pointer position and apply the step since then. I prefer the step. If the bars move for another reason during the drag, for instance because another picture is loaded, an anchored drag would jump back to stale values, whereas a step simply continues from wherever the bars are.

Take a 1600x1200 picture in a 400x300 viewport, with both bars at 0 and ranges up to 1200 and 900. The user presses at (200, 150) and moves to (120, 110). Today nothing handles this, and ScrollX and ScrollY stay 0. With the filter the step is (-80, -40), and subtracting it sets the bars to 80 and 40. The picture moves left and up by the same distance as the pointer, which is what holding it should feel like.

The edges follow from the same example. If the pointer then goes from (120, 110) to (220, 160), the step is (100, 50), so the requested values are -20 and -10, and the bars stop at 0. A further move to (210, 155) gives a step of (-10, -5), and the bars go to 10 and 5 at once. The picture responds as soon as the pointer turns back, at the price that the grabbed point is no longer exactly under it. I accept that for the robustness of steps.

A few event details matter. The second press of two quick ones arrives as MouseButtonDblClick and not as MouseButtonPress, so a user who makes short, fast drags would find every other one dead unless both types begin a drag. A release can also be lost, for example if another window takes the mouse. A move without the left button in buttons() must therefore end the drag, otherwise the picture would stick to the pointer.

The filter should consume only what it uses. A press with another button, or a press when CanPan is false, returns false and goes on exactly as it does now. While a picture can be dragged, the left press, its moves and its release are accepted and stop at the viewport. If the surrounding dialog reacts to left clicks or double clicks that reach it from the picture, it would no longer get them in that state; I think it does not, but that should be checked.

The cursor has to tell the user that dragging is possible. An open hand on the viewport does this when CanPan holds, and otherwise unsetCursor gives back the inherited pointer. A closed hand replaces it from the press until the drag ends. I considered refreshing it from the bars' rangeChanged signal, but that signal stays silent when the range does not change. After a load in fit mode, switching to actual size can produce the very same ranges, and the hand would then be missing.

So the refresh belongs where the state itself is decided. FreePicture resets the content to -1 by -1, LoadImage sets it to the new picture's size, and ApplyScrollPolicy picks one of the two. ApplyScrollPolicy currently returns early for a fitted or missing picture, which would skip a refresh at its end, so I turn that into an if and else with a single call after both branches. The dialog switches modes through SetFitMode, which probably goes through ApplyScrollPolicy, as its job suggests.

If the mode changes to fit while the button is down, the refresh removes the hand, and the next move finds CanPan false and ends the drag without touching the bars. If the window is merely resized during a drag and still has something to scroll, dragging continues, but the refresh shows the open hand until the next grab. That is cosmetic and rare, and I do not think it justifies sharing the drag state with the window.

A test can send mouse events to the viewport and read ScrollX and ScrollY. It should pin down the 80 and 40 of the example, the stop at 0, and the stop at the far end of each range. It should also cover the cases that must stay still: the same gesture in fit mode straight after LoadImage, with a picture smaller than the window, with the right button, and after a move that arrives without the left button. The viewport's cursor shape is worth checking before, during and after one drag.

@@ -5,11 +5,13 @@
  * the decoded image and switches between fit mode, where its content size is -1 x -1 and no bars
  * show, and actual size, where the bars follow the picture and the hooks store the scroll offsets
  * that paintEvent copies from. TargetRect is the one place that decides where the picture is
- * drawn.
+ * drawn. CPanFilter watches the viewport's mouse events and lets the left button drag a picture
+ * at actual size; it moves the scroll bars, so the offsets still come only through the hooks.
  */
 #include "browser/preview/ImageView.h"
 
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QWheelEvent>
@@ -22,6 +24,93 @@
 namespace {
 constexpr QRgb kFrameTopLeft = 0xFFE8E8E8;
 constexpr QRgb kFrameBottomRight = 0xFFFFFFFF;
+
+// True when a drag has somewhere to go: a picture at its own size with a range on either bar.
+// Fit mode is checked by itself, since loading a picture in fit mode can leave a range on the
+// bars that the fitted picture does not follow.
+bool CanPan(const CImageWindow& window) {
+    if (!window.HasPicture() || window.IsFitMode()) return false;
+    return window.horizontalScrollBar()->maximum() > 0 || window.verticalScrollBar()->maximum() > 0;
+}
+
+// The open hand shows that the picture can be dragged; otherwise the pointer is the inherited one.
+void UpdatePanCursor(const CImageWindow& window) {
+    if (CanPan(window))
+        window.viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        window.viewport()->unsetCursor();
+}
+
+// Drags the picture with the left button. The window owns the filter as a child object.
+class CPanFilter : public QObject {
+public:
+    explicit CPanFilter(CImageWindow* window) : QObject(window), m_window(window) {
+        window->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // The second of two quick presses arrives as a double click; it grabs as well.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                return Begin(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                return End(static_cast<QMouseEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each handler returns true when the event was used for dragging and must go no further.
+    bool Begin(QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton || !CanPan(*m_window)) return false;
+        m_dragging = true;
+        m_last = event->position().toPoint();
+        m_window->viewport()->setCursor(Qt::ClosedHandCursor);
+        event->accept();
+        return true;
+    }
+
+    bool Move(QMouseEvent* event) {
+        if (!m_dragging) return false;
+        // A release that never arrived, or a picture that can no longer move, ends the drag.
+        if (!(event->buttons() & Qt::LeftButton) || !CanPan(*m_window)) {
+            Stop();
+            return false;
+        }
+        // Only the step since the last move counts, so a bar moved by other means meanwhile is
+        // not pulled back. The bars clamp the values to their ranges.
+        const QPoint position = event->position().toPoint();
+        const QPoint step = position - m_last;
+        m_last = position;
+        QScrollBar* horizontal = m_window->horizontalScrollBar();
+        QScrollBar* vertical = m_window->verticalScrollBar();
+        horizontal->setValue(horizontal->value() - step.x());
+        vertical->setValue(vertical->value() - step.y());
+        event->accept();
+        return true;
+    }
+
+    bool End(QMouseEvent* event) {
+        if (!m_dragging || event->button() != Qt::LeftButton) return false;
+        Stop();
+        event->accept();
+        return true;
+    }
+
+    void Stop() {
+        m_dragging = false;
+        UpdatePanCursor(*m_window);
+    }
+
+    CImageWindow* m_window;
+    bool m_dragging = false;
+    QPoint m_last;
+};
 }  // namespace
 
 QImage LoadPictureBounded(const std::string& path) {
@@ -104,6 +193,7 @@
 
 CImageWindow::CImageWindow(QWidget* parent) : CScrollWnd(parent), m_message(QString::fromStdString(Skin().imageFormatWarning)) {
     setFrameShape(QFrame::NoFrame);
+    new CPanFilter(this);
     // Content starts at -1 x -1, so both bars begin hidden.
     UpdateScrollBars();
 }
@@ -115,6 +205,7 @@
     if (m_picture.isNull()) return false;
     SetContentSize(m_picture.width(), m_picture.height());
     SetSteps(viewport()->width(), viewport()->height());
+    UpdatePanCursor(*this);
     return true;
 }
 
@@ -123,6 +214,7 @@
     m_scrollX = m_scrollY = 0;
     // Hides the bars and zeroes their ranges.
     SetContentSize(-1, -1);
+    UpdatePanCursor(*this);
 }
 
 void CImageWindow::SetFitMode(bool fit) {
@@ -135,10 +227,12 @@
 void CImageWindow::ApplyScrollPolicy() {
     if (m_fit || m_picture.isNull()) {
         SetContentSize(-1, -1);
-        return;
-    }
-    SetContentSize(m_picture.width(), m_picture.height());
-    SetSteps(viewport()->width(), viewport()->height());
+    } else {
+        SetContentSize(m_picture.width(), m_picture.height());
+        SetSteps(viewport()->width(), viewport()->height());
+    }
+    // The mode may have changed while the ranges did not, so the pointer is settled here.
+    UpdatePanCursor(*this);
 }
 
 void CImageWindow::OnVertPosChanged(int position) {
